The weak-potential check of the radial solver against the first Born approximation runs only for an attractive potential and only for l = 0 to 2. A solver that goes wrong for a repulsive potential, or from l = 3 on, can pass it. Please have the comparison cover a repulsive potential of the same strength and the l = 3 wave for both signs, and state directly which sign each phase shift must have. The test's spherical Bessel helper should also refuse an l it has no formula for, since today it silently returns the l = 2 value. The existing tolerances stay.

The Born test builds V = -V0 e^(-r/a) with V0 fixed at 0.1 eV, a at 0.3e-10 m and E at 100 eV. It solves the radial equation once and compares half the argument of s.S[l] with an arctangent of the Born integral for l = 0, 1 and 2. This is a good independent check, because the expected value comes from a quadrature and not from the solver. It looks at one sign of the potential only, though, and it stops at the d wave.

The sign matters because a phase shift carries it. An attractive potential gives a positive shift and a repulsive one a negative shift, so a solver that handled only negative V correctly would still satisfy the present test. The ratio delta / born does require both values to share a sign, but nothing ties that sign to the potential. If the sign convention were reversed on both sides, the ratio would still be 1. I want a check that compares the sign of delta with the sign of V0 directly.

The loop cannot simply run on to l = 3, because SphericalJ has no formula for it. Its switch handles 0 and 1, and default returns the form for j_2. For l = 3 and x = 1 the present helper gives 2 sin 1 - 3 cos 1, about 0.0620, whereas j_3(1) is about 0.0090. A longer loop would therefore compare the solver with a wrong reference and appear to show a solver error.

I give j_2 its own case and add the closed form of j_3, (15/x² - 6) sin x / x² - (15/x² - 1) cos x / x. At x = 1 this is 9 sin 1 - 14 cos 1, which is the 0.0090 above. Any other l now throws std::out_of_range with the l in its text. A throw fails the test that asked, which is better than a plausible number. The results for l = 0, 1 and 2 stay as they are, since their expressions do not change.

An upward recurrence would serve any l, but it would replace simple formulas that can be checked by eye, and one more wave does not need it. The closed form of j_3 loses digits to cancellation at small x. The first Simpson point lies near x = k h, about 5e-4 here, where the rounding error of the bracketed terms is of the order of 1e-8. It enters squared and multiplied by r², so it contributes nothing noticeable to the integral.

For the second sign I turn the body of the test into a function that takes V0, and I call it from two tests, one with 0.1 and one with -0.1. A loop over the two values inside the test would do the same work, but it would push the quadrature one level deeper. Separate tests also let the test name say which sign failed. The existing test keeps its name and its potential. The function sits in an unnamed namespace like the other helpers, just above the tests that use it.

I also consider solving both signs first and reusing one integral, since the integrand is linear in V and the arctangent is odd. That would need the same rEnd for both solutions. The integration is adaptive, so the last stored radius probably depends on the potential. Running the whole comparison once per sign keeps each integral on the range its own solution covers, which is what rEnd is there for.

The 1% tolerance should hold for the repulsive case. The neglected second-order term is governed by 2 m V0 a² / ħ², which is about 0.0024 for 0.1 eV and 0.3e-10 m, and changing the sign of V0 leaves its size unchanged. For l = 3 the shift is smaller than for the lower waves. I estimate it at about 1.6e-4 radians, which is still well above the 1e-5 that the assertion before the division demands. No limit has to be loosened.

With V0 = 0.1 the potential at r = a is about -0.037 eV, and the new sign check expects delta > 0. With V0 = -0.1 the same lambda gives about +0.037 eV there, the integral is positive, born is negative, and the check expects delta not to be above zero. Today only the first of these two situations is exercised.

The loop now reads s.S[3], so I assert first that the solver returns at least four partial waves. The header gives L as int(k R + π), which is 12 for 100 eV and 1.8e-10 m, so the assertion guards the index and does not limit the case. A failed ASSERT inside the function returns only from that function. Each test does nothing after the call, so a failure still ends the test as it does now.

@@ -61,16 +61,19 @@
     return e.GetWaveNumber();
 }
 
-// Closed-form spherical Bessel functions j_0, j_1, j_2.
+// Closed-form spherical Bessel functions j_0, j_1, j_2, j_3.
 long double SphericalJ(int l, long double x)
 {
-    // Only l = 0, 1 and 2 are covered, since every other l falls into the formula for 2. The
-    // argument must not be 0 because each form divides by x.
+    // Only l = 0 to 3 are covered. Every other l throws, so that a test cannot compare with the
+    // formula of another wave unnoticed. The argument must not be 0 because each form divides
+    // by x.
     const long double s = std::sin(x), c = std::cos(x);
     switch (l) {
     case 0: return s / x;
     case 1: return s / (x * x) - c / x;
-    default: return (3 / (x * x) - 1) * s / x - 3 * c / (x * x);
+    case 2: return (3 / (x * x) - 1) * s / x - 3 * c / (x * x);
+    case 3: return (15 / (x * x) - 6) * s / (x * x) - (15 / (x * x) - 1) * c / x;
+    default: throw std::out_of_range("SphericalJ has no formula for l = " + std::to_string(l));
     }
 }
 
@@ -118,10 +121,15 @@
     EXPECT_GT(std::fabs(std::arg(s.S[0])), 0.2L);
 }
 
-TEST(RadialSolver, WeakPotentialMatchesFirstBornApproximation)
-{
-    // V = -V0 e^(-r/a); tan δ_l ≈ -(2 m / ħ²) k ∫ V(r) j_l(kr)² r² dr, V in joules.
-    const long double V0 = 0.1L, a = 0.3e-10L, E = 100.0L;
+namespace {
+
+// Compares the phase shifts of V = -V0 e^(-r/a) with the first Born approximation for l = 0 to 3.
+// V0 (eV) may have either sign: the potential attracts for V0 > 0 and repels for V0 < 0. It must
+// be small against E, since the approximation leaves out the terms of second order in V0.
+void CheckFirstBornShifts(long double V0)
+{
+    // tan δ_l ≈ -(2 m / ħ²) k ∫ V(r) j_l(kr)² r² dr, V in joules.
+    const long double a = 0.3e-10L, E = 100.0L;
     auto V = [&](long double r) { return -V0 * std::exp(-r / a); };
     VqMapAPotential map;
     map.Add(Curve("W", 1e-14L, 1.8e-10L, 0.02L, V));
@@ -130,7 +138,10 @@
     // The integral ends at the last radius the solver stored, not at the 1.8e-10 m asked of the
     // curve, so both sides cover the same range of the potential.
     const long double rEnd = s.GetR(s.GetGridSize() - 1);
-    for (int l = 0; l <= 2; ++l) {
+    // The loop reads S up to l = 3.
+    ASSERT_GE(s.L, 4);
+    ASSERT_EQ(static_cast<int>(s.S.size()), s.L);
+    for (int l = 0; l <= 3; ++l) {
         // Simpson's rule on [0, rEnd]; the integrand vanishes at r = 0.
         const int N = 20000;
         // Simpson's rule needs an even number of intervals. The inner weights alternate 4, 2 from
@@ -152,8 +163,25 @@
         // The next check divides by the Born value, so a value near zero has to end the test
         // first.
         ASSERT_GT(std::fabs(born), 1e-5L) << l;
+        // Attraction gives a positive shift and repulsion a negative one. The ratio alone would
+        // also be 1 if both values had the wrong sign.
+        EXPECT_EQ(delta > 0, V0 > 0) << "l = " << l << " δ = " << static_cast<double>(delta);
         EXPECT_NEAR(static_cast<double>(delta / born), 1.0, 0.01) << "l = " << l << " δ = " << (double)delta;
     }
+}
+
+}  // namespace
+
+TEST(RadialSolver, WeakPotentialMatchesFirstBornApproximation)
+{
+    CheckFirstBornShifts(0.1L);
+}
+
+TEST(RadialSolver, WeakRepulsivePotentialMatchesFirstBornApproximation)
+{
+    // The same strength with the other sign: the potential is a low hill instead of a shallow
+    // well, and every shift compared changes its sign.
+    CheckFirstBornShifts(-0.1L);
 }
 
 TEST(RadialSolver, MuffinTinAbove4AngstromFailsBeforeIntegration)
